The text string tests do not really pin down the buffer sizes that a caller works with. A converter or date formatter that writes past the capacity it was given can still pass. So can a measuring call that scribbles on the buffer it should leave alone. Nothing checks that a measured capacity is exactly what the same text then needs. Please cover these points, including cuts around surrogate pairs, texts without any units, and dates just at and just below the required capacity. Existing expectations must stay, and a failing conversion should still name its case.

The two functions under test write into memory that the caller owns, so their capacity contract matters as much as the characters they produce. The header states that contract precisely. PdfTextToUtf16 measures when the buffer is null or the capacity is 0, and otherwise writes at most `*capacity` - 1 units and a terminating zero. FormatPdfDateInPlace needs 30 units and makes the string empty with less. The present tests check the characters well, but they check the contract around them only in part.

The first weakness is in Convert. It allocates exactly `capacity` units, fills them with '#' and returns everything up to the first NUL. A unit written beyond the capacity is therefore outside the string's own characters, and whatever follows the first NUL is cut off before the comparison. Take "abcdef" with a capacity of 4. The expected result is "abc" with the NUL at index 3. If the converter also stored a zero at index 4, it would land on the terminator that std::u16string keeps for itself, and Convert would still return "abc".

The remedy is to allocate more than the converter is told about. I add kGuardUnits, 8 units of '#', behind the capacity, and ExpectGuardIntact compares that tail with its original fill. In the "abcdef" case the buffer then has 12 units and the converter is told 4. A stray zero at index 4 changes the first guard unit, so the comparison fails and the message gives the capacity. A converter that stays within its limit still gives "abc".

Two details in Convert need care. PdfTextToUtf16 takes a pointer to the capacity and may change the value, so the call gets a copy, `units`, and the guard check uses the untouched parameter. After the check I shrink the buffer back to `capacity`. A missing terminator then still returns the '#' fill within the capacity, just as it does today, and the comment above the return statement stays true.

I considered relying on a memory checker instead of guard units. That would depend on how the tests are built, and it would probably miss a zero stored on the string's own terminator, because that unit belongs to the allocation. Guard units work in any build and follow the idea that Convert already uses, where '#' marks a unit nobody wrote. Their limit is that a write more than 8 units too far would escape them, but an error at the boundary is the likely one.

The second weakness is in the measuring test. Its comment says that a zero capacity with a real buffer measures instead of writing, yet only the returned count of 4 is compared. The buffer `ignored` is filled with '#' and never looked at again. Comparing it with its fill after the call turns the comment into a check. I also add two texts without units, the empty string and a lone FE FF. Both must measure as 1, because the terminator still needs its room.

The third gap is the link between measuring and converting. A caller probably measures first, allocates that many units and converts into them, but no test does this in sequence. A count that is one too small would cut the last character, and one that is too large would go unnoticed for most kinds of text, since the count is checked for a single string. I add a small Measure helper and a test that measures each text, converts it with the measured capacity and expects the whole text.

Converting again with one unit less shows that the count is tight, and it pins down where the cut falls. For FE FF followed by 'a' and the pair D834 DD1E, the measured capacity is 4 and the conversion gives 'a' and the pair. With 3, only the first half of the pair would fit, so the result must be "a" alone. When the pair comes first and 'z' follows, the measured capacity is again 4, but a capacity of 3 keeps the whole pair and drops 'z'. A language escape in front of "X" measures as 2, and a capacity of 1 leaves an empty string.

The measured count is an ASSERT_EQ rather than an EXPECT_EQ because the later calls use it as a size. If it were 0, the subtraction would wrap around to a huge capacity. Stopping there keeps a wrong count from becoming a confusing failure in the later calls. I restrict this table to texts whose unit count follows directly from the header or the existing cases, so I leave out the unclosed escape and the odd trailing byte.

The Conversions table gains two rows at the boundary. "abc" with a capacity of 4 fits exactly, next to the existing cut of "abcdef" at the same capacity. A pair with a capacity of 2 must give an empty string, because one unit is free and half a pair may not be left behind. Since Convert can now fail inside itself, streaming the name after the outer EXPECT_EQ would not label such a failure. SCOPED_TRACE names the row for both checks, so it replaces the streamed name.

The date test gets the same guard after the buffer has been resized to `capacity`. The input with trailing junk is 36 units long and is cut to 30 by that resize, so it has no NUL within its capacity. The present comment says that padding terminates the input, which is not true for that row, so I reword it. With the guard behind it, the formatter must also refrain from treating the next units as its own. Its output there is 26 units plus the terminator, which fits comfortably in 30.

Three date rows complete the limit. The full date with +05'30' is expected to be empty at 29, and at 30 it must now give "2005/03/15 12:30:45 +05:30". "D:2005" gives "2005/" at 30 and an empty string at 29, although its output is only 5 units long. That last row shows that the limit is fixed and does not depend on the length of the result. All of these expectations come from the header's wording or from existing rows, so the library itself does not have to change.

@@ -21,14 +21,37 @@
   return block;
 }
 
+// The number of '#' units placed behind the capacity of an output buffer. The code under test is
+// not told about them, so a write past the capacity shows up as a changed unit.
+constexpr uint32_t kGuardUnits = 8;
+
+// Checks that the guard units after the first `capacity` units of `buffer` are untouched.
+void ExpectGuardIntact(const std::u16string& buffer, uint32_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, u'#'))
+      << "written past a capacity of " << capacity;
+}
+
+// The capacity that measuring reports for `bytes`, terminator included.
+uint32_t Measure(const std::string& bytes) {
+  const std::vector<uint8_t> block = Block(bytes);
+  const auto& text = *reinterpret_cast<const runtime::ByteString*>(block.data());
+  uint32_t capacity = 0;
+  pdf::PdfTextToUtf16(nullptr, &capacity, text);
+  return capacity;
+}
+
 // Converts `bytes` with an output of `capacity` units and returns what was written up to the first
-// NUL; `capacity` counts that NUL, so "abcdef" with 4 gives "abc".
+// NUL; `capacity` counts that NUL, so "abcdef" with 4 gives "abc". Also checks that nothing is
+// written past `capacity`.
 std::u16string Convert(const std::string& bytes, uint32_t capacity) {
   const std::vector<uint8_t> block = Block(bytes);
   const auto& text = *reinterpret_cast<const runtime::ByteString*>(block.data());
   // Filling with '#' makes any unit the converter did not write show up in the result.
-  std::u16string out(capacity, u'#');
-  pdf::PdfTextToUtf16(out.data(), &capacity, text);
+  std::u16string out(capacity + kGuardUnits, u'#');
+  uint32_t units = capacity;
+  pdf::PdfTextToUtf16(out.data(), &units, text);
+  ExpectGuardIntact(out, capacity);
+  out.resize(capacity);
   // If no NUL was written, find gives npos and the whole buffer, '#' fill included, is compared,
   // so a missing terminator fails the case.
   return out.substr(0, out.find(u'\0'));
@@ -60,10 +83,14 @@
       {"pair that fits", std::string("\xFE\xFF\x00" "a\xD8\x34\xDD\x1E", 8), 4,
        u"a\U0001D11E"},
       {"capacity one", "abc", 1, u""},
+      {"exact fit", "abc", 4, u"abc"},
+      {"no room for a leading pair", "\xFE\xFF\xD8\x34\xDD\x1E", 2, u""},
   };
-  // The case name is printed with a failure so the failing row can be found.
+  // The case name is printed with a failure, also one inside Convert, so the failing row can be
+  // found.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Convert(c.bytes, c.capacity), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.bytes, c.capacity), c.expected);
   }
 }
 
@@ -77,11 +104,43 @@
   uint32_t capacity = 0;
   std::u16string ignored(8, u'#');
   pdf::PdfTextToUtf16(ignored.data(), &capacity, text);
+  EXPECT_EQ(ignored, std::u16string(8, u'#'));
   EXPECT_EQ(capacity, 4u);
   capacity = 99;
   // A null buffer measures too, whatever capacity held before the call.
   pdf::PdfTextToUtf16(nullptr, &capacity, text);
   EXPECT_EQ(capacity, 4u);
+  // A text without units still needs room for the terminator.
+  EXPECT_EQ(Measure(""), 1u);
+  EXPECT_EQ(Measure("\xFE\xFF"), 1u);
+}
+
+// The measured capacity is exactly what the text needs: with it the conversion is whole, and with
+// one unit less the last character is missing, both halves of it when it is a pair.
+TEST(TextStringTest, MeasuredCapacityHoldsTheWholeText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string whole;
+    std::u16string cut;
+  } kCases[] = {
+      {"doc encoding", "Price \xA0", u"Price \u20AC", u"Price "},
+      {"utf-16", std::string("\xFE\xFF\x00\xC9\x00t", 6), u"\u00C9t", u"\u00C9"},
+      {"pair at the end", std::string("\xFE\xFF\x00" "a\xD8\x34\xDD\x1E", 8), u"a\U0001D11E",
+       u"a"},
+      {"pair before the end", std::string("\xFE\xFF\xD8\x34\xDD\x1E\x00z", 8), u"\U0001D11Ez",
+       u"\U0001D11E"},
+      {"language escape takes no room",
+       std::string("\xFE\xFF\x00\x1B\x00" "e\x00n\x00\x1B\x00X", 12), u"X", u""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t needed = Measure(c.bytes);
+    // The calls below use the count as a size, so a wrong one ends the test here.
+    ASSERT_EQ(needed, c.whole.size() + 1);
+    EXPECT_EQ(Convert(c.bytes, needed), c.whole);
+    EXPECT_EQ(Convert(c.bytes, needed - 1), c.cut);
+  }
 }
 
 // The date is rewritten in the buffer it was read from; missing fields end the output early, and a
@@ -98,15 +157,20 @@
       {u"D:2005", 256, u"2005/"},
       {u"D:200503", 256, u"2005/03/"},
       {u"D:", 256, u""},
+      {u"D:2005", 30, u"2005/"},
+      {u"D:2005", 29, u""},
+      {u"D:20050315123045+05'30'", 30, u"2005/03/15 12:30:45 +05:30"},
       {u"D:20050315123045+05'30'", 29, u""},
       {u"D:20050315123045-08'00'trailing junk", 30, u"2005/03/15 12:30:45 -08:00"},
   };
   for (const auto& c : kCases) {
     std::u16string buffer = c.in;
-    // Padding with NULs up to `capacity` terminates the input and gives the formatter exactly that
-    // many units to write.
+    // A shorter input is padded with NULs up to `capacity`, a longer one is cut to it and has no
+    // NUL. The guard units that follow are not the formatter's to write.
     buffer.resize(c.capacity, u'\0');
+    buffer.append(kGuardUnits, u'#');
     pdf::FormatPdfDateInPlace(buffer.data(), c.capacity);
+    ExpectGuardIntact(buffer, c.capacity);
     // c_str stops at the first NUL the formatter wrote, so leftover input past it is not compared.
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
   }
